The release tests check only how many pages stay resident, not which ones. A release that dropped the right number of pages one page too early or too late would still pass, although the comment in the test says exactly which pages go and which stay. The tests should pin down the positions too, including views that start or end exactly on a page boundary and several releases in one mapping.

After the half-page view is released, the test compares `resident_pages` with `64u - 9u`. The comment above that check is more precise than the check itself: it says that pages 1 to 9 go while 0 and 10 stay. A count cannot tell those pages from any other nine. The later comparison of `bytes` with `file.content` does not help either, because a page dropped by mistake is read back from the file with the same contents.

A concrete case shows the gap. The view runs from page 0.5 to page 10.5, and a correct release leaves 55 of the 64 pages. If the rounding were shifted down by one page, pages 0 to 8 would go, the count would still be 55, and the check would pass even though a partial page had been dropped and a whole one kept. With a pattern of the first 12 pages, the correct result reads `x.........xx` and the shifted one reads `.........xxx`, so the second fails and the message shows where the hole lies.

The kernel offers this per page in `/proc/self/pagemap`: one 64-bit entry for each virtual page, with bit 63 set when the page is present in this process. I prefer it to `mincore`, which for a file mapping answers for the page cache, so dropped pages would probably still look resident. I could also release single pages and watch the count fall, but that would measure the function with itself. The file has to be read with `pread` instead of an `std::ifstream`, because the kernel rejects reads whose size is not a multiple of eight bytes, and a stream buffer picks its own read size. If the read fails or comes back short, the helper returns a text that matches no pattern, so the test fails with a plain message and does not pass by accident.

The half-page check keeps its count and gains the pattern. A separate test then covers positions that this view does not reach, in a mapping of 12 pages. A view from page 2.5 to 5.5 must drop only pages 3 and 4. A view that covers exactly pages 7 and 8 must drop both, and leave 6 and 9 alone. A view from the second byte of page 10 to the end must keep page 10 and drop page 11. Checking the pattern after each release also shows that a later call leaves the earlier holes and their neighbours as they were.

These expectations follow from the contract in the header, which says that whole pages inside `bytes` are dropped and partial pages at either end are kept. The new test must read the whole mapping before the first release and must not touch it between the checks, since a read would bring pages back. It closes with the count from `resident_pages`, 7 of 12, so that both kernel sources have to agree.

@@ -48,6 +48,25 @@
   return 0;
 }
 
+// One character for each of the first `count` pages at `base`: 'x' if the page is in this process's
+// resident set, '.' if it is not. Unlike a count, this shows which pages a release dropped.
+std::string page_pattern(const char* base, std::size_t count) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // pagemap holds one 64-bit entry per virtual page and accepts only reads of whole entries, which
+  // a buffered stream does not promise.
+  std::vector<std::uint64_t> entries(count);
+  const std::size_t size = count * sizeof(std::uint64_t);
+  const auto offset = reinterpret_cast<std::uintptr_t>(base) / page * sizeof(std::uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const ssize_t got = ::pread(fd, entries.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(size)) return "pagemap unreadable";  // matches no pattern
+  std::string pattern;
+  // Bit 63 of an entry is set while the page is present.
+  for (const std::uint64_t entry : entries) pattern += (entry >> 63) != 0 ? 'x' : '.';
+  return pattern;
+}
+
 // Owns both the file and its mapping. The name depends on the process ID alone, so only one object
 // may be alive at a time in a process.
 struct MappedFile {
@@ -91,10 +110,32 @@
   // The view runs from page 0.5 to page 10.5, so pages 1 to 9 are whole and go, while 0 and 10
   // stay.
   EXPECT_EQ(resident_pages(file.base, bytes.size()), 64u - 9u);
+  EXPECT_EQ(page_pattern(file.base, 12), "x.........xx");
 
   skarvel::release_resident_pages(bytes);
   EXPECT_EQ(resident_pages(file.base, bytes.size()), 0u);
   EXPECT_EQ(bytes, file.content);  // read back from the file, unchanged
+}
+
+// Nothing may read the mapping between the checks, since that would bring pages back.
+TEST(ReleaseResidentPages, DropsExactlyThePagesInsideEachView) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  MappedFile file(12 * page);
+  ASSERT_NE(file.base, MAP_FAILED);
+  const std::string_view bytes(file.base, file.content.size());
+  ASSERT_EQ(bytes, file.content);
+  ASSERT_EQ(page_pattern(file.base, 12), "xxxxxxxxxxxx");
+
+  // From page 2.5 to page 5.5: only 3 and 4 are whole.
+  skarvel::release_resident_pages(bytes.substr(2 * page + page / 2, 3 * page));
+  EXPECT_EQ(page_pattern(file.base, 12), "xxx..xxxxxxx");
+  // Both ends on a page boundary: 7 and 8 go, their neighbours stay.
+  skarvel::release_resident_pages(bytes.substr(7 * page, 2 * page));
+  EXPECT_EQ(page_pattern(file.base, 12), "xxx..xx..xxx");
+  // One byte short of all of page 10, up to the end of the mapping: only 11 goes.
+  skarvel::release_resident_pages(bytes.substr(10 * page + 1));
+  EXPECT_EQ(page_pattern(file.base, 12), "xxx..xx..xx.");
+  EXPECT_EQ(resident_pages(file.base, bytes.size()), 7u);
 }
 
 // One page's length starting at byte 1 touches both pages but covers neither, so both must remain
